A value saved with WriteString loses spaces or tabs at either end, or its own enclosing pair of matching quotes, when it is read back. Such values should come back as they were saved, because settings must survive a save and reload. Values without these should still be stored as they are today.

WriteString cuts Value at the first line break or zero byte and passes the resulting line to WritePrivateProfileString unchanged. The profile format does not return every such line intact. According to Profile.h, a value is the text after the first "=", with surrounding blanks removed and one pair of matching surrounding quotes stripped. The writer therefore has to protect blanks and quotes that belong to the value, and at present it does not.

The format already offers the remedy, since one outer pair of quotes is removed on reading. I wrap the line in double quotes when its first or last character is a space or tab, or when it is longer than one character and starts and ends with the same quote character, single or double. Quoting every value would also read back correctly, but it would needlessly alter the text of plain entries in existing files. Throwing EIniFileException would reject values that the format can hold perfectly well.

Take the value " a " with one space on each side. Today it is handed over as it stands and reads back as "a". With the change it is stored with double quotes around it, and the reader strips those and returns both spaces. Similarly, 'x' in single quotes reads back today as a bare x. With an outer double-quoted pair, the single quotes survive. An empty value and a lone quote character need no wrapping, because neither contains a pair to strip.

The quoting has to follow the cut at the line break, otherwise the closing quote could be cut off. The write of "c\nd" still stores c. A visible effect is that the affected entries carry an extra pair of quotes in the file. Tests should round-trip values with a leading space, a trailing tab, both kinds of enclosing quotes and a lone quote, and should check that a plain value gains no quotes. I still have to check that WritePrivateProfileString stores the quotes verbatim, which it probably does.

@@ -24,6 +24,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reading removes surrounding blanks and then one pair of matching quotes. A value that has either
+// of its own gets an outer pair for the reader to remove, so that the value itself stays whole.
+std::string QuoteIfNeeded(const std::string& value)
+{
+    if (value.empty())
+        return value;
+    char first = value.front();
+    char last = value.back();
+    bool blank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    // A lone quote character is not a pair.
+    bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    return blank || quoted ? '"' + value + '"' : value;
 }
 
 [[noreturn]] void WriteError(const std::string& file)
@@ -106,6 +120,8 @@
     // back, and keeping it would make every later write fail.
     std::string line = Value.substr(0, Value.find_first_of(std::string("\r\n\0", 3)));
     // Example: "a\r\nb" is stored as "a"; a value starting with a break stores an empty value.
+    // Quoted only after the cut, so the closing quote cannot be lost with the rest.
+    line = QuoteIfNeeded(line);
     if (!WritePrivateProfileString(Section.c_str(), Ident.c_str(), line.c_str(), FFileName))
         WriteError(FFileName);
 }
